The settings dialog's tests let one row cover for another. The restart test changes all its settings first and restarts once at the end, so a row that forgets to save would probably still pass, because a later change saves for it. The safe-colours and adverts rows are also never switched back. Please test each two-way row by itself: the click, the value, the caption, saving after one press and after two, and no effect on the other two-way rows. Cover the effects-level helpers and more slider positions as well. Keep every existing check.

The weakness starts with the comment above SettingsSurviveARestart. It says that a setting which was applied but not saved would fall back and fail. That holds only if nothing after it saves. The test presses ButtonSafeColours, ButtonReminders and ButtonAdverts in a row, then moves the slider to 0.9, and only then calls Restart.

MessageSetting's private Keep is documented as saving the settings, in the plural, so each press probably writes all of them. Suppose ButtonSafeColours flipped its value and never saved. The press on ButtonReminders straight after it would store safeColours as 1 along with everything else, and the check after the restart would pass. Only the last change before the restart is really tested for saving itself.

The second gap is direction. In that test the safe-colours and adverts rows are pressed once and left there. A return press that changed the value without storing it, or that left the old caption standing, would not be noticed there. The location test has a smaller form of the same gap: it takes the permission back and checks for 0 in memory, but does not restart afterwards.

I want each two-way row to start from its own fresh store, with no other row pressed. A loop inside one test would share the store between rows and would need presses after a restart, when Modules::Reset has dropped the click clip and the audio pool. A value-parameterised suite avoids both problems, because GoogleTest builds a new fixture for every row. It also names the failing row in the test name, provided the parameter has a readable PrintTo.

The nine rows go into one table that holds the method to press, the address of the setting, its starting value, the label and the two text keys. The setting is an int pointer, as in the table the file already uses, and MessageSetting's own Flip takes an int reference. The pressed value is 1 minus the start, so it needs no column. I call the handlers directly instead of tapping, because some rows are scrolled out of view and the file already calls those handlers that way.

Saving needs two separate tests. One presses once, restarts and expects the changed value. The other presses twice, restarts and expects the starting value. The second is not trivial: if the return press did not save, the store would still hold the first press and the restart would bring that back. For safe colours, one press must give 1 after the restart and two presses must give 0. A row that saved only its first press would give 1 in both tests and fail the second.

The click count needs care for the game-sounds row. The click is played before the setting changes, so switching the sounds off is heard and switching them on is silent. A flat expectation of one more click would be wrong for that row's second press. I therefore read volumeAction just before each press and expect a click only when it is not 0. The rule is the same for all nine rows, so no row needs an exception.

I also want a check that a press leaves the other rows alone. Two rows wired to the same setting, or a label filled from the wrong one, is the natural copying mistake in a dialog with this many similar handlers. After one press, every other row in the table must still have its starting value and caption, and the effects level and the sensitivity must not have moved.

The effects level has three values, so it does not fit the two-way table. Its cycle test already checks the value and caption after every tap, and I add the click and a restart at the end. The fourth tap leaves level 2, while an unsaved level would come back as the initial High, which is 0. NextEffectLevel and EffectLevelKey are plain functions with a documented contract, so they get direct tests. These include 3 and -1, which must read as High because anything other than 2 and 1 does.

For the slider, the present test pins one position: 0.375 is stored as 38 and both thresholds become 52. One position cannot show whether the adjustment is measured from the original 50 or added to whatever the last move left. I move the slider through 0.25, 0 and 0.5. These store 25, 0 and 50, and (50 - stored) / 5 is exactly 5, 10 and 0, so the thresholds must be 55, 60 and 50. An accumulating version would already give 65 at the second position. All three divisions are exact, so the rounding rule plays no part.

That test sets valueSensitivity to 50 before it opens the dialog. Otherwise the result could depend on the default: SetValue reports a change, and a slider that already stood at the first position might report none. I stay at or below 50 because the existing comments explain that side only.

The slider can also be moved by keyboard or gamepad through Nudge, which should reach the same handler. Nudge moves by a twentieth of the range or by one step, and the step comes from the dialog's template, so I do not fix an absolute number. The test requires the value to rise above 0.5, the stored sensitivity to equal SensitivityFromSlider of the new position, and that number to survive a restart. After the 0.375 case I also reopen the dialog and expect the slider at 0.38, since the stored hundredth is what comes back.

The opening test should fill the rows it skips today. Reduced motion and safe colours start at 0, reminders and adverts at 1, so I give all four the opposite value before the dialog opens. A fixed caption would then fail. The pause test gets the new caption and a restart, because a press made while time stands still has to be kept like any other.

One cleanup goes with this. SettingsSurviveARestart resets the renderer's safeColours by hand in its last line, because the renderer's settings outlive the test. With more tests switching that flag, and some of them ending with it on, the reset belongs in the fixture's destructor, which also runs when an assertion stops a test early. The comment above SettingsSurviveARestart has to change too, so that it claims only what one restart after all the changes can show. None of the existing expectations is removed or weakened.

@@ -1,7 +1,11 @@
 // The settings dialog: each control applies and saves its setting, with the button sound
 // first; the effects level cycles High → Low → Medium; the sensitivity is stored as the
-// slider value × 100, halves to even; the settings survive a restart.
+// slider value × 100, halves to even; the settings survive a restart. Each two-way row is also
+// pressed by itself, so that no other row's save can stand in for its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/LocalTexts.h"
 #include "engine/device/Device.h"
@@ -23,6 +27,8 @@
         Modules::mesSetting = settings;
         Frame();
     }
+    // The renderer's settings outlive a test, also one that stops at a failed check.
+    ~DialogSettingsTest() override { engine::render::Settings().safeColours = false; }
     // What the main page's settings button does.
     void OpenSettings() {
         // StartShowMessage fills the rows from the current settings, so a test sets its values in
@@ -33,6 +39,11 @@
         Frames(20);
     }
     std::string Value(const char* name) { return Text(settings, name); }
+    // For the handlers of rows that are scrolled out of view and cannot be tapped.
+    MessageSetting* Dialog() { return settings->GetComponent<MessageSetting>(); }
+    engine::Slider* SensitivitySlider() {
+        return settings->FindDescendant("SliderSensitivity")->GetComponent<engine::Slider>();
+    }
 
     engine::GameObject* settings = nullptr;
 };
@@ -48,6 +59,21 @@
     for (const auto& [value, stored] : cases) EXPECT_EQ(SensitivityFromSlider(value), stored) << value;
 }
 
+TEST(NextEffectLevel, GoesDownByOneAndFromHighBackToLow) {
+    EXPECT_EQ(NextEffectLevel(2), 1);
+    EXPECT_EQ(NextEffectLevel(1), 0);
+    EXPECT_EQ(NextEffectLevel(0), 2);
+    // Three presses come back to where they began, whatever the level was.
+    for (int level : {0, 1, 2}) EXPECT_EQ(NextEffectLevel(NextEffectLevel(NextEffectLevel(level))), level);
+}
+
+// A level outside 0..2 can only come from a damaged store; it still needs a caption.
+TEST(EffectLevelKey, NamesLowAndMediumAndCallsAnythingElseHigh) {
+    EXPECT_EQ(EffectLevelKey(2), "menuLow");
+    EXPECT_EQ(EffectLevelKey(1), "menuMedium");
+    for (int level : {0, 3, -1}) EXPECT_EQ(EffectLevelKey(level), "menuHigh") << level;
+}
+
 // Several settings are given values before the opening, so a row that showed a fixed caption
 // instead of the stored setting would fail.
 TEST_F(DialogSettingsTest, OpeningLabelsEveryRowWithTheSavedValues) {
@@ -55,6 +81,11 @@
     Modules::reducedEffect = 1;
     Modules::countryEnemy = 0;
     Modules::valueSensitivity = 25;
+    // These four are the opposite of their starting values.
+    Modules::reducedMotion = 1;
+    Modules::safeColours = 1;
+    Modules::remindersOn = 0;
+    Modules::adsEnabled = 0;
     OpenSettings();
     EXPECT_EQ(Text(settings, "TextTitle"), languages::LocalText("menuSetting"));
     EXPECT_EQ(Text(settings, "TextCompetitor"), languages::LocalText("menuCompititor"));
@@ -66,6 +97,10 @@
     EXPECT_EQ(Text(settings, "TextLocation"), languages::LocalText("menuLocation"));
     EXPECT_EQ(Value("ValueLocation"), languages::LocalText("menuOff")) << "location stays off until allowed";
     EXPECT_EQ(Value("ValueCurvedWorld"), languages::LocalText("menuOn"));
+    EXPECT_EQ(Value("ValueReducedMotion"), languages::LocalText("menuOn"));
+    EXPECT_EQ(Value("ValueSafeColours"), languages::LocalText("menuOn"));
+    EXPECT_EQ(Value("ValueReminders"), languages::LocalText("menuOff"));
+    EXPECT_EQ(Value("ValueAdverts"), languages::LocalText("menuOff"));
     // The stored 25 comes back as 25 / 100 = 0.25 on the slider. Setting the slider while the
     // dialog is being filled must not write to the setting, which the next check covers.
     EXPECT_FLOAT_EQ(settings->FindDescendant("SliderSensitivity")->GetComponent<engine::Slider>()->value, 0.25f);
@@ -104,10 +139,16 @@
     const std::pair<int, const char*> expected[] = {{2, "menuLow"}, {1, "menuMedium"}, {0, "menuHigh"}, {2, "menuLow"}};
     ASSERT_EQ(Value("ValueReducedEffect"), languages::LocalText("menuHigh"));
     for (const auto& [level, key] : expected) {
+        const std::size_t clicks = Clicks();
         Tap(settings, "ButtonLevelEffect");
         EXPECT_EQ(Modules::reducedEffect, level);
         EXPECT_EQ(Value("ValueReducedEffect"), languages::LocalText(key));
-    }
+        EXPECT_EQ(Clicks(), clicks + 1);
+    }
+    // No other row was touched, so the level can only have been saved by its own button. It ends
+    // at 2 and not at the initial 0, which is what an unsaved level would come back as.
+    Restart();
+    EXPECT_EQ(Modules::reducedEffect, 2);
 }
 
 // Runs one table of taps through the same checks: the setting's new value, the caption beside it
@@ -175,7 +216,9 @@
     // schedules under the same number again.
     EXPECT_EQ(reminders.cancelled, std::vector<int>{1});
     dialog->ButtonReminders();
+    EXPECT_EQ(Modules::remindersOn, 1);
     EXPECT_EQ(Value("ValueReminders"), languages::LocalText("menuOn"));
+    EXPECT_EQ(Clicks(), clicks + 2);
     ASSERT_EQ(reminders.scheduled.count(1), 1u);
     // The reminder has to lie in the future, so a delay of zero or less is wrong.
     EXPECT_GT(reminders.scheduled.at(1).delaySeconds, 0);
@@ -199,8 +242,12 @@
     OpenSettings();
     EXPECT_EQ(Value("ValueLocation"), languages::LocalText("menuOn"));
     // A second press takes the permission back, from 1 to 0.
-    settings->GetComponent<MessageSetting>()->ButtonAllowLocation();
+    Dialog()->ButtonAllowLocation();
     EXPECT_EQ(Modules::allowLocation, 0);
+    EXPECT_EQ(Value("ValueLocation"), languages::LocalText("menuOff"));
+    // The store held 1 from the first press, so an unsaved refusal would come back as allowed.
+    Restart();
+    EXPECT_EQ(Modules::allowLocation, 0) << "taking it back is saved too";
 }
 
 // The click is played before the setting changes, so it follows the old value: switching the
@@ -234,10 +281,150 @@
     EXPECT_EQ(Clicks(), clicks) << "the slider makes no sound";
     Restart();
     EXPECT_EQ(Modules::valueSensitivity, 38);
-}
+    // The slider comes back at the stored hundredth, not at the 0.375 it was set to.
+    OpenSettings();
+    EXPECT_FLOAT_EQ(SensitivitySlider()->value, 0.38f);
+    EXPECT_EQ(Modules::valueSensitivity, 38);
+}
+
+// Each position is worked out from the original 50 reference pixels. Thresholds that added to the
+// result of the last move would reach 65 at the second position.
+TEST_F(DialogSettingsTest, TheSwipeThresholdsDoNotAddUpOverSeveralMoves) {
+    // The slider opens at 0.5, so the first position below is a change.
+    Modules::valueSensitivity = 50;
+    OpenSettings();
+    struct Case {
+        float position;
+        int stored;
+        int threshold;
+    };
+    // 50 + (50 - stored) / 5, with positions that divide exactly.
+    const Case cases[] = {{0.25f, 25, 55}, {0.0f, 0, 60}, {0.5f, 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        SensitivitySlider()->SetValue(c.position);
+        EXPECT_EQ(Modules::valueSensitivity, c.stored);
+        EXPECT_EQ(swipe.minSwipeDistX, c.threshold);
+        EXPECT_EQ(swipe.minSwipeDistY, c.threshold);
+    }
+}
+
+// The keyboard and gamepads move the focused slider by Nudge, which has to store the value as a
+// drag does.
+TEST_F(DialogSettingsTest, NudgingTheSliderStoresTheSensitivityToo) {
+    Modules::valueSensitivity = 50;
+    OpenSettings();
+    engine::Slider* slider = SensitivitySlider();
+    ASSERT_TRUE(slider->Nudge(1));
+    EXPECT_GT(slider->value, 0.5f);
+    // The length of a nudge is the template's choice, so the stored number is compared with the
+    // position the slider reached.
+    const int stored = SensitivityFromSlider(slider->value);
+    EXPECT_EQ(Modules::valueSensitivity, stored);
+    Restart();
+    EXPECT_EQ(Modules::valueSensitivity, stored);
+}
+
+// A row that switches between 1 and 0: its handler, its setting with the value a new game starts
+// from, and the label beside it with the text keys it shows before and after one press.
+struct SettingRow {
+    const char* name;
+    void (MessageSetting::*press)();
+    int* setting;
+    int start;
+    const char* value;
+    const char* startShows;
+    const char* pressedShows;
+};
+
+// Names the row in the test's name and in failure messages.
+void PrintTo(const SettingRow& row, std::ostream* out) { *out << row.name; }
+
+const SettingRow kSettingRows[] = {
+    {"Music", &MessageSetting::ButtonVolumeBGClick, &Modules::volumeBackground, 1, "ValueVolumeBG", "menuOn", "menuOff"},
+    {"GameSounds", &MessageSetting::ButtonVolumeATClick, &Modules::volumeAction, 1, "ValueVolumeAT", "menuOn", "menuOff"},
+    {"Competitor", &MessageSetting::ButtonCountryEnemy, &Modules::countryEnemy, 1, "ValueCountryEnemy", "menuCountry", "menuFriend"},
+    {"Location", &MessageSetting::ButtonAllowLocation, &Modules::allowLocation, 0, "ValueLocation", "menuOff", "menuOn"},
+    {"CurvedWorld", &MessageSetting::ButtonCurvedWorld, &Modules::curvedWorld, 1, "ValueCurvedWorld", "menuOn", "menuOff"},
+    {"ReducedMotion", &MessageSetting::ButtonReducedMotion, &Modules::reducedMotion, 0, "ValueReducedMotion", "menuOff", "menuOn"},
+    {"SafeColours", &MessageSetting::ButtonSafeColours, &Modules::safeColours, 0, "ValueSafeColours", "menuOff", "menuOn"},
+    {"Reminders", &MessageSetting::ButtonReminders, &Modules::remindersOn, 1, "ValueReminders", "menuOn", "menuOff"},
+    {"Adverts", &MessageSetting::ButtonAdverts, &Modules::adsEnabled, 1, "ValueAdverts", "menuOn", "menuOff"},
+};
+
+// Every test runs once for each row, on a store of its own, and presses no other row.
+class SettingRowTest : public DialogSettingsTest, public ::testing::WithParamInterface<SettingRow> {
+protected:
+    // The reminders row schedules and cancels; the scripted backend only keeps what was asked.
+    SettingRowTest() { engine::notify::UseScripted(); }
+    // Calls the handler directly, because some of the rows are scrolled out of view.
+    void Press() { (Dialog()->*GetParam().press)(); }
+    // The setting has this value and the label beside it says so.
+    void ExpectShown(int value) {
+        const SettingRow& row = GetParam();
+        EXPECT_EQ(*row.setting, value);
+        EXPECT_EQ(Value(row.value), languages::LocalText(value == row.start ? row.startShows : row.pressedShows));
+    }
+};
+
+TEST_P(SettingRowTest, SwitchesThereAndBackWithOneClickEach) {
+    const int start = GetParam().start;
+    OpenSettings();
+    ExpectShown(start);
+    for (int value : {1 - start, start}) {
+        // The click comes before the change, so it is heard if the sounds were on until now. Only
+        // the second press of the game sounds' own row is silent.
+        const bool audible = Modules::volumeAction != 0;
+        const std::size_t clicks = Clicks();
+        Press();
+        ExpectShown(value);
+        EXPECT_EQ(Clicks(), clicks + (audible ? 1u : 0u));
+    }
+}
+
+TEST_P(SettingRowTest, SavesItsFirstPressItself) {
+    OpenSettings();
+    Press();
+    Restart();
+    EXPECT_EQ(*GetParam().setting, 1 - GetParam().start);
+    OpenSettings();
+    ExpectShown(1 - GetParam().start);
+}
+
+// The first press has left the other value in the store, so a second press that was not saved
+// would bring that value back.
+TEST_P(SettingRowTest, SavesThePressBackToo) {
+    OpenSettings();
+    Press();
+    Press();
+    Restart();
+    EXPECT_EQ(*GetParam().setting, GetParam().start);
+    OpenSettings();
+    ExpectShown(GetParam().start);
+}
+
+// Finds two rows wired to one setting, and a label filled from another row's setting.
+TEST_P(SettingRowTest, LeavesTheOtherSettingsAlone) {
+    OpenSettings();
+    const int level = Modules::reducedEffect;
+    const int sensitivity = Modules::valueSensitivity;
+    Press();
+    for (const SettingRow& other : kSettingRows) {
+        if (other.setting == GetParam().setting) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(*other.setting, other.start);
+        EXPECT_EQ(Value(other.value), languages::LocalText(other.startShows));
+    }
+    EXPECT_EQ(Modules::reducedEffect, level);
+    EXPECT_EQ(Modules::valueSensitivity, sensitivity);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoWayRow, SettingRowTest, ::testing::ValuesIn(kSettingRows),
+                         ::testing::PrintToStringParamName());
 
 // Changes each setting once and leaves it there, so the value after the restart differs from the
-// starting one. A setting that was applied but not saved would fall back and fail.
+// starting one. The one restart comes after all the changes, so this shows that the settings are
+// kept side by side; SettingRowTest shows that each two-way row saves its own.
 TEST_F(DialogSettingsTest, SettingsSurviveARestart) {
     OpenSettings();
     Tap(settings, "ButtonBGMusic");
@@ -245,14 +432,14 @@
     Tap(settings, "ButtonCompetitor");
     Tap(settings, "ButtonCurvedWorld");
     Tap(settings, "ButtonReducedMotion");
-    settings->GetComponent<MessageSetting>()->ButtonSafeColours();  // its row is scrolled out of view
+    Dialog()->ButtonSafeColours();  // its row is scrolled out of view
     EXPECT_TRUE(engine::render::Settings().safeColours);
-    settings->GetComponent<MessageSetting>()->ButtonReminders();  // scrolled out of view too
-    settings->GetComponent<MessageSetting>()->ButtonAdverts();  // so is this one
+    Dialog()->ButtonReminders();  // scrolled out of view too
+    Dialog()->ButtonAdverts();  // so is this one
     EXPECT_EQ(Value("ValueAdverts"), languages::LocalText("menuOff"));
     // 0.9 is not exact in binary, so the product with 100 has to be rounded, not cut off, to be
     // stored as 90.
-    settings->FindDescendant("SliderSensitivity")->GetComponent<engine::Slider>()->SetValue(0.9f);
+    SensitivitySlider()->SetValue(0.9f);
     Restart();
     EXPECT_EQ(Modules::reducedMotion, 1);
     EXPECT_EQ(Modules::safeColours, 1);
@@ -268,7 +455,9 @@
     // low.
     OpenSettings();
     EXPECT_EQ(Value("ValueReducedEffect"), languages::LocalText("menuLow"));
-    engine::render::Settings().safeColours = false;  // the renderer's settings outlive the test
+    EXPECT_EQ(Value("ValueSafeColours"), languages::LocalText("menuOn"));
+    EXPECT_EQ(Value("ValueAdverts"), languages::LocalText("menuOff"));
+    EXPECT_FLOAT_EQ(SensitivitySlider()->value, 0.9f);
 }
 
 // Both ways of closing go through the same checks. The second turn opens the dialog again, so it
@@ -363,6 +552,9 @@
     ASSERT_EQ(engine::Time().timeScale, 0);
     Tap(settings, "ButtonLevelEffect");
     EXPECT_EQ(Modules::reducedEffect, 2);
+    EXPECT_EQ(Value("ValueReducedEffect"), languages::LocalText("menuLow"));
+    Restart();
+    EXPECT_EQ(Modules::reducedEffect, 2) << "saved during the pause";
 }
 
 } // namespace
